In the 2D disconnection, a boundary cycle can pass twice through one point, so that two consecutive cells join the same two connectors, as in two lenses that touch. For such cycles of three or more cells, GetSide answers backwards even when the cell is walked forwards, and IsLoopReversed can take an array listed against its flags for one in order. The loops given to the containment and matter tests are then broken. Both answers should follow the walk wherever the neighbouring cells settle it. Cycles without such a pair must keep their present answers.

GetSide finds how the cycle walks a cell by comparing the connectors a and b at the cell's two ends with the connectors c and d of the next cell. If b is one of them, side becomes 1; if a is one of them, side becomes -1. These are two independent tests, and the second overwrites the first. That is harmless while the two cells share one connector. When they share both, the answer is -1 whatever the walk does, because the next cell alone cannot tell the two directions apart.

Take four cells that run E to F, F to E, E to X and X to E, each listed forwards. For index 0, a is E, b is F, c is F and d is E. Both tests hold, so the answer is -1. Index 2 fails in the same way against the cell from X to E, while indexes 1 and 3 correctly give 1. The first cell would then be taken from F to E and followed by another one from F to E, which is not a connected loop.

The missing information is in the previous cell, because the walk leaves it at the start of the current one. For index 0 the previous cell runs from X to E, so it holds a but not b, and the answer becomes 1. For index 2 the previous cell runs from F to E. It holds E, which is the start, and not X, so the answer is again 1. I consult the previous cell only when both ends meet the next one, so a pair that shares one connector, or none, still gives 1, -1 or 2 as it does today.

IsLoopReversed has a related weakness. It calls the order normal as soon as one of two junctions fits: the first cell leading into the second, or the last cell leading into the first. When the first two cells join the same two connectors, the first junction fits in either order, so a reversed array passes for a normal one.

An example is the array E to F, F to E, X to F, F to X with every flag at 1. The real walk is the first cell, then the last, the third and the second. Today the first cell ends at F, where the second starts, so the result is 0. The loop then jumps from E to X after the second cell. Counting junctions in both directions settles it. In array order only one of the two fits, since the last cell ends at X and the first starts at E. Against the array order both fit: the second cell ends at E, where the first starts, and the first ends at F, where the last starts. The result becomes 1.

I considered simply requiring both junctions in array order. That would turn a cycle with one fitting junction into a reversed one even when the opposite order fits no better, which changes answers that nobody needs changed. Instead, the order counts as reversed when no junction fits in array order, as now, or when strictly more junctions fit the other way. Ties keep the present 0. This also holds when every connector is null, because all the comparisons then succeed in both directions.

Some cells remain undecidable from their neighbours. A closed cell has the same connector at both ends, and a run of several cells between the same two connectors can leave both the previous and the next cell meeting both ends. GetSide keeps answering -1 there. Guessing from further along the cycle would need a wider search, and for a closed cell the connectors carry no direction at all. The branches for one and two cells are left alone, since two cells that share both ends are the ordinary case there and already have their own rule.

A test should pin down the four-cell cycle above, expecting 1 from GetSide at each index, and the same cells walked backwards, expecting -1 at each index. For IsLoopReversed it should expect 1 for the reversed array and 0 for the cells in walking order. A plain triangle in both orders belongs beside them, to show that ordinary cycles keep their answers. The signatures do not change, so the rebuild that creates this engine needs no adaptation.

@@ -26,6 +26,11 @@
 int16_t Trace() { return KROhkDbgPilot::Get()->GetDbg(kDisconnect2DRow); }
 
 const KROhkPCurveRep* Reference(void* clientId) { return KROhkSkinCell2D::FromClientId(clientId)->GetPCRep(0); }
+
+// Whether a connector is one of the two at the ends of a cell.
+bool IsOneOf(const KROhkConnector2D* connector, const KROhkConnector2D* end0, const KROhkConnector2D* end1) {
+  return connector == end0 || connector == end1;
+}
 }  // namespace
 
 KROhkDisconnect2D::KROhkDisconnect2D(KROhkContext* context, const KROhkRebuild2D* rebuild)
@@ -41,6 +46,7 @@
   if (count == 1) return 1;
   const KROhkPCurveRep* s = Reference(cells[index]);
   const KROhkPCurveRep* t = Reference(cells[(index + 1) % count]);
+  const KROhkPCurveRep* r = Reference(cells[(index + count - 1) % count]);
   const KROhkConnector2D* a = ConnectorAt(s->GetEndAccuPt(0));
   const KROhkConnector2D* b = ConnectorAt(s->GetEndAccuPt(1));
   const KROhkConnector2D* c = ConnectorAt(t->GetEndAccuPt(0));
@@ -51,10 +57,18 @@
     if (a == c && b == d) return -1;
     KROhkFail(7904, kUnit);
   }
-  int16_t side = 2;
-  if (b == c || b == d) side = 1;
-  if (a == c || a == d) side = -1;
-  return side;
+  const bool startMeetsNext = IsOneOf(a, c, d);
+  const bool endMeetsNext = IsOneOf(b, c, d);
+  if (startMeetsNext && endMeetsNext) {
+    // The next cell joins the same two points and fits both directions: the
+    // previous cell, which the walk leaves at this cell's start, decides.
+    // When it meets both ends too, the cell counts as walked backwards.
+    const KROhkConnector2D* e = ConnectorAt(r->GetEndAccuPt(0));
+    const KROhkConnector2D* f = ConnectorAt(r->GetEndAccuPt(1));
+    return IsOneOf(a, e, f) && !IsOneOf(b, e, f) ? 1 : -1;
+  }
+  if (endMeetsNext) return 1;
+  return startMeetsNext ? -1 : 2;
 }
 
 long KROhkDisconnect2D::IsContainedCB(void* tested, long count, void** cycle) const {
@@ -150,21 +164,17 @@
 
 int16_t KROhkDisconnect2D::IsLoopReversed(int32_t count, void** cells, const int* flags) const {
   if (count < 3) return 0;
-  const KROhkPCurveRep* first = Reference(cells[0]);
-  const KROhkPCurveRep* second = Reference(cells[1]);
-  const KROhkPCurveRep* last = Reference(cells[count - 1]);
-  const int a = flags[0] ? 1 : 0, b = flags[1] ? 1 : 0, d = flags[count - 1] ? 1 : 0;
-  const KROhkConnector2D* e = ConnectorAt(first->GetEndAccuPt(0));
-  const KROhkConnector2D* f = ConnectorAt(first->GetEndAccuPt(1));
-  const KROhkConnector2D* g = ConnectorAt(second->GetEndAccuPt(0));
-  const KROhkConnector2D* h = ConnectorAt(second->GetEndAccuPt(1));
-  const KROhkConnector2D* l = ConnectorAt(last->GetEndAccuPt(0));
-  const KROhkConnector2D* m = ConnectorAt(last->GetEndAccuPt(1));
-  const bool normal = (a == 1 && ((f == g && b == 1) || (f == h && b == 0))) ||
-                      (a == 0 && ((e == g && b == 1) || (e == h && b == 0))) ||
-                      (a == 1 && ((e == l && d == 0) || (e == m && d == 1))) ||
-                      (a == 0 && ((f == l && d == 0) || (f == m && d == 1)));
-  return normal ? 0 : 1;
+  // Where the walk enters (0) and leaves (1) a cell, by the cell's flag.
+  const auto at = [&](int32_t i, int end) {
+    return ConnectorAt(Reference(cells[i])->GetEndAccuPt(flags[i] ? end : 1 - end));
+  };
+  // The junctions of the first cell with its two neighbours that fit the
+  // array order, and those that fit the opposite order. One junction may fit
+  // both, when the two cells join the same two points.
+  const int32_t last = count - 1;
+  const int inOrder = (at(0, 1) == at(1, 0) ? 1 : 0) + (at(last, 1) == at(0, 0) ? 1 : 0);
+  const int against = (at(1, 1) == at(0, 0) ? 1 : 0) + (at(0, 1) == at(last, 0) ? 1 : 0);
+  return inOrder == 0 || against > inOrder ? 1 : 0;
 }
 
 long KROhkDisconnect2D::IsMatterInsideNumerical(int32_t count, void** cells, const int* flags) const {
